The latency benchmarks for typing a key, switching language and the main-thread steps set several counters from whichever pass ran last, so one odd pass can skew the figures or go unnoticed. Make the frame counts, the ordinary frame time and the step times stand for the whole run: a typical value under the present counter name, with the largest beside it. Do the same for the wait itself in the key and language-switch benchmarks. The first key should have its frame count reported separately and stay out of the later keys' figures. Existing longest-frame counters keep their meaning.

Three benchmarks here measure something anew in every pass and then keep only one value of it. In BM_MainThreadSteps the five step times are plain doubles assigned in the loop and copied into the counters after it, so `ranges_ms` to `release_ms` are the times of the third and last pass. The first two passes are measured and then overwritten.

The other two benchmarks have the same flaw. In BM_KeyToGlyph, `frames = count` runs for every key, so the `frames` counter is that of the last key typed. In BM_LanguageSwitchFrames, `frames_during` and `ordinary` are overwritten in every pass as well. `ordinary` is at least a median, but only of the 30 frames that precede the last pick.

These counters are what one reads to judge whether a change of language stalls the window. A single pass is a poor witness: if the scheduler holds the thread up in the last one, the counter looks bad although the others were fine, and if the slow pass came earlier, nothing shows it. `longest_frame_ms` already avoids this, because both benchmarks feed it through `std::max` over their passes.

With step times I make up for illustration, suppose `prepare` takes 9, 4 and 4 ms in the three passes. Today `prepare_ms` is 4 and the 9 is lost. If the same passes come as 4, 4 and 9, it is 9, which suggests a cost that two passes out of three do not have. Under the new lines both orders give `prepare_ms` 4 and `prepare_ms_max` 9.

So I want a small collector that each pass adds a value to, and that sets two counters at the end: the median under the name in use today and the largest under that name with `_max` appended. A class with `add` and `report` is enough, and I call it `PassFigure`. It belongs at the top of the anonymous namespace, before the first benchmark. The later block that holds BM_MainThreadSteps reopens the same namespace in the same translation unit, so the class is in reach there too.

I prefer the median to the mean because one stalled pass among three or so would drag a mean along, while the maximum next to it already tells of that pass. The language-switch benchmark also uses a sorted vector and its middle element for the ordinary frame today, so the collector takes over that method. For an even number of values `size() / 2` picks the upper of the two middle ones, and the class comment says so.

Google Benchmark's own repetitions with aggregates are the other obvious route. They would aggregate the counters across repetitions, but each repetition would still report its own last pass, and the language switch would build its whole rig again for each. They also could not tell the first key from the later ones, since that distinction lies inside one run. Collecting within the loop is cheaper and says what I mean.

The first key needs care. The comment above BM_KeyToGlyph says that its atlas may hold no outside character yet, which is why `first_key_ms` exists, and `longest` already skips it. Mixed into the collected frame counts, it would probably become the maximum and hide the spread of the others. I therefore keep it out of `frames` and give it a `first_key_frames` counter of its own.

For example, let five keys need 12, 3, 3, 4 and 3 frames. The present lines report `frames` as 3, simply because the last key took 3, and neither the 12 nor the 4 appears. The new lines report `first_key_frames` 12, and from the sorted 3, 3, 3, 4 they give `frames` 3 and `frames_max` 4.

The wait itself deserves the same treatment. `SetIterationTime` hands each pass's time to the library, which as far as I know reports the average over the iterations, so for keys the first one is blended in. I add `later_key_ms` for the keys after the first and `until_shown_ms` for the language switch, each with its maximum. The values passed to `SetIterationTime` stay the same, so the benchmark's main time is not affected.

For the ordinary frame I pool the frames instead of taking a median of medians. All 30 frames before each pick go into one `PassFigure`, so `ordinary_frame_ms` is the median over the passes together. `ordinary_frame_ms_max` then becomes a fair yardstick for `longest_frame_ms`: a long frame during a switch means little if a frame without one is sometimes as long. The first frames after the return to English are among the 30, as they are now.

One edge case is a run with a single pass, where BM_KeyToGlyph sees only the first key and the later keys' collectors stay empty. `report` then returns without setting a counter, since indexing an empty vector would be undefined behaviour and a zero would read like a measurement. `first_key_ms` and `first_key_frames` are still set in that case. The other two benchmarks add a value in every pass, so their counters are there even for one.

Anyone who compares results with older ones should know that `frames`, `ordinary_frame_ms`, `frames_until_shown` and the five step counters keep their names but now hold medians, and that the `_max` counters, `first_key_frames`, `later_key_ms` and `until_shown_ms` are new. `longest_frame_ms` remains the maximum it is in both places. Whether a script reads these counters by name still has to be checked, but no name goes away in a run of more than one key.

The collecting must not disturb what is measured. In BM_MainThreadSteps every `add` comes after `t6` is taken, so a vector that grows never falls inside a step. In the other two the values are added once the pass's time has been read, except for the ordinary frames, whose own durations are taken inside `paced_frame` before `add` sees them. A benchmark has no assertions to pin this down, so the check I would make is on the output: each `_max` is at least its median, and `first_key_frames` appears once beside the later keys' figures.

@@ -27,6 +27,26 @@
 
 namespace trelmar {
 namespace {
+
+// A figure measured anew in every pass of a benchmark (or in several frames
+// of each), so that its counters speak for the whole run and not for the
+// pass that happened to be the last: `name` is the median (the upper one of
+// an even number of values), `name`_max the largest. Without any value
+// neither counter is set.
+class PassFigure {
+public:
+    void add(double value) { values_.push_back(value); }
+
+    void report(benchmark::State& state, const std::string& name) {
+        if (values_.empty()) return;
+        std::ranges::sort(values_);
+        state.counters[name] = values_[values_.size() / 2];
+        state.counters[name + "_max"] = values_.back();
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 // One case for each selectable language (the argument is its index in
 // kLanguages), five repetitions reported as their aggregates.
@@ -157,7 +177,8 @@
 // from the frame of the key to the end of the first frame drawn with the
 // new character's glyph; until then it shows the fallback mark. The first
 // key, whose atlas holds no outside character yet without the names, is
-// also reported alone (first_key_ms).
+// reported alone (first_key_ms, first_key_frames) besides its part in the
+// manual time; later_key_ms and frames are the figures of the keys after it.
 void BM_KeyToGlyph(benchmark::State& state) {
     const auto others = static_cast<std::size_t>(state.range(0));
     const auto scale = static_cast<float>(state.range(1));
@@ -196,7 +217,8 @@
     paced_frame();
     while (fonts.change_pending()) paced_frame();
     std::size_t next_char = others;
-    int frames = 0;
+    PassFigure later_key, frames;  // of the keys after the first
+    int first_key_frames = 0;
     double first_key = -1;
     for (auto _ : state) {
         const ImWchar c = han[next_char++ % han.size()];
@@ -210,12 +232,19 @@
         } while (fonts.font_for_size(kBodyFontSize)->FindGlyphNoFallback(c) == nullptr);
         const double took = std::chrono::duration<double>(Clock::now() - key).count();
         state.SetIterationTime(took);
-        if (first_key < 0) first_key = took * 1e3;
-        frames = count;
+        if (first_key < 0) {
+            first_key = took * 1e3;
+            first_key_frames = count;
+        } else {
+            later_key.add(took * 1e3);
+            frames.add(count);
+        }
         while (fonts.change_pending()) paced_frame();
     }
-    state.counters["frames"] = frames;
+    later_key.report(state, "later_key_ms");
+    frames.report(state, "frames");
     state.counters["first_key_ms"] = first_key;
+    state.counters["first_key_frames"] = first_key_frames;
     state.counters["longest_frame_ms"] = longest;  // the keys after the first
     state.counters["atlas_width"] = ImGui::GetIO().Fonts->TexWidth;
     state.counters["atlas_height"] = ImGui::GetIO().Fonts->TexHeight;
@@ -253,15 +282,14 @@
         fonts.apply_pending();  // as the window does once a frame is shown
         return Clock::now() - t0;
     };
-    double longest = 0, ordinary = 0, frames_during = 0;
+    double longest = 0;
+    PassFigure ordinary;  // the frames before each pick, all passes together
+    PassFigure until_shown, frames_during;
     for (auto _ : state) {
         state.PauseTiming();
         fonts.switch_locale("en");
         fonts.apply_pending_and_wait();
-        std::vector<double> before;
-        for (int i = 0; i < 30; ++i) before.push_back(Ms(paced_frame()).count());
-        std::ranges::sort(before);
-        ordinary = before[before.size() / 2];
+        for (int i = 0; i < 30; ++i) ordinary.add(Ms(paced_frame()).count());
         state.ResumeTiming();
 
         const auto picked = Clock::now();
@@ -272,13 +300,16 @@
             worst = std::max(worst, Ms(paced_frame()).count());
             ++count;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - picked).count());
+        const double took = std::chrono::duration<double>(Clock::now() - picked).count();
+        state.SetIterationTime(took);
+        until_shown.add(took * 1e3);
+        frames_during.add(count);
         longest = std::max(longest, worst);
-        frames_during = count;
-    }
-    state.counters["ordinary_frame_ms"] = ordinary;
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["frames_until_shown"] = frames_during;
+    }
+    ordinary.report(state, "ordinary_frame_ms");
+    until_shown.report(state, "until_shown_ms");
+    frames_during.report(state, "frames_until_shown");
+    state.counters["longest_frame_ms"] = longest;  // during the switches of all passes
     set_current_locale("en");
 }
 BENCHMARK(BM_LanguageSwitchFrames)
@@ -304,7 +335,7 @@
     state.SetLabel(std::string(locale));
     using Clock = std::chrono::steady_clock;
     using Ms = std::chrono::duration<double, std::milli>;
-    double ranges = 0, prepare = 0, plan = 0, complete = 0, release = 0;
+    PassFigure ranges, prepare, plan, complete, release;
     for (auto _ : state) {
         auto t0 = Clock::now();
         auto r = glyph_ranges(font_definitions_for_locale(locale));
@@ -319,18 +350,18 @@
         auto t5 = Clock::now();
         built.atlas.reset();
         auto t6 = Clock::now();
-        ranges = Ms(t1 - t0).count();
-        prepare = Ms(t2 - t1).count();
-        plan = Ms(t3 - t2).count();
-        complete = Ms(t5 - t4).count();
-        release = Ms(t6 - t5).count();
+        ranges.add(Ms(t1 - t0).count());
+        prepare.add(Ms(t2 - t1).count());
+        plan.add(Ms(t3 - t2).count());
+        complete.add(Ms(t5 - t4).count());
+        release.add(Ms(t6 - t5).count());
         benchmark::DoNotOptimize(r);
     }
-    state.counters["ranges_ms"] = ranges;
-    state.counters["prepare_ms"] = prepare;
-    state.counters["plan_ms"] = plan;
-    state.counters["complete_ms"] = complete;
-    state.counters["release_ms"] = release;
+    ranges.report(state, "ranges_ms");
+    prepare.report(state, "prepare_ms");
+    plan.report(state, "plan_ms");
+    complete.report(state, "complete_ms");
+    release.report(state, "release_ms");
 }
 BENCHMARK(BM_MainThreadSteps)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
